The small-disk tests can limit a tmpfs only by its size in bytes. A disk can also refuse a write when it has plenty of free bytes but no inode left for another file, and both copying a survey and deleting a frame depend on creating a second file. Let a test ask for a tmpfs with a limited number of files. Then cover a survey copy and a frame deletion on such a disk: each must fail, tell the user, leave the existing file byte for byte as it was, and succeed once files can be created again.

The helper `mountSmallDisk` takes a folder and a byte count, and the mount data it builds holds a single setting, `size=`. `onSmallDisk` passes exactly those two values on from its caller. A test can therefore choose how many bytes the disk holds, but it has no say in how many files the disk holds. The second limit is just as real on a Linux filesystem: creating a file fails with ENOSPC when no inode is free, however much space remains.

That matters for two operations in particular. `AtomicFile` writes under a temporary name in the destination's folder and renames the result over the destination, and `AnimationFile::copyAnimation` replaces its destination that way. `AnimationDocument::deleteCurrentFrame` replaces the survey by a copy without the current frame, so it needs a second file too. When bytes run out, the failure comes after the temporary file exists. When inodes run out, it comes at the creation step, which is a different error path, and a byte limit probably never reaches it because tmpfs can still create an empty file when its blocks are used up.

tmpfs has a mount option for this, `nr_inodes`, so the natural place for the limit is the options string. I give `mountSmallDisk` a third parameter, `files`, and add `,nr_inodes=` only when it is above zero. With `bytes` at `1 << 20`, the present line yields `size=1048576`. The new lines yield the same string when `files` is 0, and `size=1048576,nr_inodes=16` when `files` is 16. Passing `nr_inodes=0` explicitly would not be the same as leaving it out, because tmpfs reads that as no limit at all, whereas omitting it keeps the kernel's default.

In `onSmallDisk` the new parameter goes last and defaults to 0, so calls that give a folder, a size and a body keep compiling and mount the same disk as before. It does leave a number after the lambda, which reads poorly as a bare literal, so I name the value `FewFiles`. A small struct holding both limits would read a little better at the call, but every existing call would have to change for it, and that is not worth it for one optional number.

I do not want the tests to depend on an exact inode count. The root folder of the tmpfs takes one, and on some kernels security attributes are probably charged against the same budget. Choosing a limit that fits the survey and nothing more would therefore be fragile. Instead, the limit is a modest 16, and a helper, `fillWithFiles`, creates empty files until one cannot be created. It returns their paths, so that a test can remove them and give the inodes back. Empty files use no data blocks, so the byte budget is untouched.

The order inside each test matters as well. The document opens the survey before the inodes are used up, so the refusal can only concern the operation being tested and not something that opening might need. Opening probably creates no file, but the tests have no reason to rely on that.

For the copy, the source has 4 frames and stays on the real disk, while the tmpfs holds an older copy of 3 frames. A frame is 100,512 bytes after a 1024-byte file header, so the source is 403,072 bytes and the older copy 302,560. Together they take 705,632 bytes, which fits in 1,048,576. With the byte limit alone, this copy would simply succeed. With the inodes used up, it has to return false. Once the empty files are gone, the same call must succeed, and the destination must equal the source. That later success also proves that bytes were never the obstacle.

The deletion test starts with the same 4 frames on the tmpfs and frame 2 loaded. The refused deletion must leave the document open with 4 frames and the file unchanged. After the empty files are removed, the deletion must go through and leave a file of `frameOffset(3)` bytes, which is 302,560, the size of a 3-frame survey.

I check only that some message arrived, not which one. A failure to create the replacement file may use a different text id from a failed write, and the documented contract promises only that every failure is told. I record that before the retry, so a message from the second call cannot stand in for it. The list of names is compared at the end, when the empty files are gone, so one expected name covers leftovers from both attempts.

I leave saving a header in place out of this. It keeps the replaced bytes in a journal beside the survey, so it probably fails in a similar way, but what it does when the journal cannot be created still has to be checked. Where the tmpfs cannot be mounted, the new tests skip through the same `Unsupported` exit as before.

@@ -36,8 +36,9 @@
     return ok;
 }
 
-// Mounts a tmpfs of the given size on folder, for this process only.
-bool mountSmallDisk(const std::string &folder, size_t bytes)
+// Mounts a tmpfs of the given size on folder, for this process only. files limits its inodes, the
+// root folder's included; 0 keeps the kernel's default.
+bool mountSmallDisk(const std::string &folder, size_t bytes, size_t files)
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -52,14 +53,17 @@
         !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
         return false;
     // The size is in bytes: 1 << 20 gives "size=1048576".
-    const std::string options = "size=" + std::to_string(bytes);
+    std::string options = "size=" + std::to_string(bytes);
+    if (files > 0)
+        options += ",nr_inodes=" + std::to_string(files);
     return ::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 // Runs body in a child with a tmpfs of the given size on folder; body
-// returns what went wrong, empty when nothing did.
+// returns what went wrong, empty when nothing did. files is the limit
+// mountSmallDisk takes.
 void onSmallDisk(const std::string &folder, size_t bytes,
-                 const std::function<std::string(const std::string &)> &body)
+                 const std::function<std::string(const std::string &)> &body, size_t files = 0)
 {
     // The pipe carries body's failure text to the parent, because checks made in the forked child
     // do not reach the parent's results.
@@ -71,7 +75,7 @@
     // process.
     if (child == 0) {
         ::close(channel[0]);
-        if (!mountSmallDisk(folder, bytes))
+        if (!mountSmallDisk(folder, bytes, files))
             ::_exit(Unsupported);
         const std::string failures = body(folder);
         const bool sent = ::write(channel[1], failures.data(), failures.size()) ==
@@ -105,6 +109,22 @@
     const std::vector<char> block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
         filler.flush();
+}
+
+// The inode limit for the tests that run out of files instead of bytes.
+constexpr size_t FewFiles = 16;
+
+// Creates empty files in folder until the disk has no inode left for another; their paths. Only
+// for a disk mounted with a limit on its files.
+std::vector<std::string> fillWithFiles(const std::string &folder)
+{
+    std::vector<std::string> made;
+    for (;;) {
+        const std::string path = folder + "/empty" + std::to_string(made.size());
+        if (!std::ofstream(path))
+            return made;
+        made.push_back(path);
+    }
 }
 
 // Gives an empty string when the check holds, otherwise the text followed by "; ", so several
@@ -214,4 +234,71 @@
     });
 }
 
+// The disk has the bytes for the copy but no inode for the file it is first written to.
+TEST(SmallDisk, ACopyWithoutAFreeInodeLeavesTheOlderCopy)
+{
+    TempDir source;
+    TempDir disk;
+    const std::string survey = source.file("survey.imv");
+    writeSurvey(survey, 4);
+    onSmallDisk(
+        disk.path().string(), 1 << 20,
+        [&](const std::string &folder) {
+            const std::string copy = folder + "/copy.imv";
+            writeSurvey(copy, 3, 5);
+            const auto older = readFileBytes(copy);
+            RecordingMessageSink messages;
+            AnimationDocument document(messages);
+            if (!document.open(survey, nullptr))
+                return std::string("the survey did not open");
+            const auto empties = fillWithFiles(folder);
+            const bool copied = document.copyAnimation(copy, nullptr, -1);
+            const bool told = !messages.messages.empty();
+            const bool unchanged = readFileBytes(copy) == older;
+            for (const std::string &path : empties)
+                std::filesystem::remove(path);
+            const bool copiedLater = document.copyAnimation(copy, nullptr, -1);
+            return expect(!copied, "the copy reported success") + expect(told, "nothing was told") +
+                   expect(unchanged, "the older copy changed") +
+                   expect(copiedLater && readFileBytes(copy) == readFileBytes(survey),
+                          "the later copy did not go through") +
+                   expect(namesIn(folder) == std::vector<std::string>{"copy.imv"},
+                          "files left beside it");
+        },
+        FewFiles);
+}
+
+// The same for a deletion, which needs a second file beside the survey.
+TEST(SmallDisk, AFrameDeletionWithoutAFreeInodeLeavesTheSurveyAsItWas)
+{
+    TempDir disk;
+    onSmallDisk(
+        disk.path().string(), 1 << 20,
+        [](const std::string &folder) {
+            const std::string path = folder + "/survey.imv";
+            writeSurvey(path, 4);
+            const auto before = readFileBytes(path);
+            RecordingMessageSink messages;
+            AnimationDocument document(messages);
+            if (!document.open(path, nullptr) || !document.loadFrame(2, false))
+                return std::string("the survey did not open");
+            const auto empties = fillWithFiles(folder);
+            const bool deleted = document.deleteCurrentFrame(nullptr);
+            const bool told = !messages.messages.empty();
+            const bool stillOpen = document.isOpen() && document.frameCount() == 4;
+            const bool unchanged = readFileBytes(path) == before;
+            for (const std::string &empty : empties)
+                std::filesystem::remove(empty);
+            const bool deletedLater = document.deleteCurrentFrame(nullptr);
+            return expect(!deleted, "the deletion reported success") +
+                   expect(told, "nothing was told") + expect(stillOpen, "the survey was closed") +
+                   expect(unchanged, "the survey changed") +
+                   expect(deletedLater && readFileBytes(path).size() == frameOffset(3),
+                          "the later deletion did not go through") +
+                   expect(namesIn(folder) == std::vector<std::string>{"survey.imv"},
+                          "files left beside it");
+        },
+        FewFiles);
+}
+
 } // namespace dorvane::test
